A TIndicator keeps the first snapshot of its parent for as long as it stays active, even when it moves within the parent or the device pixel ratio changes. An indicator activated before the layout has placed it therefore shows a patch from the wrong spot, and a snapshot from another screen looks blurred. After such a move or ratio change, the indicator should show what really lies behind it, without a paint showing the outdated patch. Backgrounds set with FillBackGround must stay as they are. An indicator with no parent should not keep queueing snapshots it cannot take.

The stored background has no notion of being out of date. paintEvent queues a snapshot only when fNeedsGrabbing is set and fBackGround is null, so once any snapshot exists, that condition is false for good. Picture in turn draws fBackGround whenever it is not null. Nothing compares the image with the place or the pixel ratio that the indicator has now, so the image is trusted however far the widget has travelled since.

The likeliest trigger is ordinary start-up order. Suppose the indicator becomes active at (0, 0) and a layout then moves it to (120, 4). Today the snapshot holds the parent's pixels around (0, 0), the null test in paintEvent fails, and Picture keeps laying those pixels down at (120, 4). On a parent of one flat colour nobody would notice, but over a gradient, a border or a label it is a visible wrong square. CloudStatusLine creates its indicator as a child of itself, and a status line probably positions its children after creating them, so this order is realistic.

The snapshot therefore has to carry the conditions it was taken under. The pixel ratio is already on the image, because it is a property of QImage. For the place I use the image's own offset, which QImage stores as plain metadata and which drawImage does not apply. The alternative is a separate position member, or a moveEvent override that clears fBackGround, but both need a change to the class declaration, and an override for moves would still miss a change of ratio. Keeping the place on the image also means the pixels and their origin are always replaced together.

Recording the place needs some care. GrabBackGround passes geometry() to render, and rendering a parent that has not been shown can activate its layout, which may move the indicator in the middle of the call. If I read the position after render, I would label old pixels with the new place and the error would become permanent. So I read the rectangle once beforehand, use it as the region, and store its top left corner as the offset. If the layout does move the widget, the next paint sees the mismatch and queues another snapshot.

With that in place, IsCurrentSnapshot answers one question: is the image non-null, and do its offset and ratio match the present ones? In the example, the first paint at (120, 4) compares it with an offset of (0, 0), gets false and queues a snapshot. The new image carries (120, 4), so later paints find it current and queue nothing. The same happens when the ratio goes from 1 to 2: today the ratio 1 image is stretched, while the new condition replaces it with one rendered at 2. The snapshot still waits for the zero timer, because a paint must not render the parent, and fGrabQueued still folds several paints into one request.

Between the move and the new snapshot there is at least one paint, and it should not show the old patch. Picture therefore leaves an outdated snapshot out. The indicator does not claim to be opaque, so the parent shows through, just as it does before the first snapshot exists. A colour from FillBackGround must not be subject to this comparison, since it is right at any place. Picture accepts it through !fNeedsGrabbing, and paintEvent already requires fNeedsGrabbing before it queues anything.

An indicator without a parent needs its own condition. Its fBackGround stays null, so today every paint can queue a request that cannot succeed, and as that request probably ends in a repaint, the two would feed each other without end. Comparing places would open the same path for an indicator that is detached after a snapshot. Requiring parentWidget() before queueing closes both.

A test should give the parent two differently coloured areas, activate the indicator over one, move it to the other, process events and expect the second colour from Picture. Reading Picture straight after the move should give no trace of the first colour. A further case should call FillBackGround, move the indicator and still find the chosen colour. One limit remains: a parent that repaints differently behind an unmoved indicator is not detected, and that still waits for the next activation.

@@ -2,7 +2,9 @@
  * Draws a small spinner over a copy of what lies behind it. A timer steps the frame index and asks
  * for a repaint; Picture lays the current frame over the stored background, and paintEvent puts
  * the result on the widget. The background is either a snapshot of the parent or a plain colour
- * from FillBackGround. The frames are drawn once per pixel ratio and shared by all instances.
+ * from FillBackGround. A snapshot holds for one place in the parent and one pixel ratio; when either
+ * changes, it is left out of the picture and a new one is taken. The frames are drawn once per pixel
+ * ratio and shared by all instances.
  */
 #include "app/shell/Indicator.h"
 
@@ -47,6 +49,15 @@
         painter.drawLine(QPointF(s * 3.6, -c * 3.6), QPointF(s * 6.6, -c * 6.6));
     }
     return image;
+}
+
+// Whether the snapshot shows what lies behind an indicator at this place in its parent.
+// GrabBackGround keeps the place in the image's offset, in the parent's coordinates; drawing the
+// image takes no notice of it.
+bool IsCurrentSnapshot(const QImage& snapshot, const QPoint& place, qreal ratio)
+{
+    return !snapshot.isNull() && snapshot.offset() == place
+           && qFuzzyCompare(snapshot.devicePixelRatio(), ratio);
 }
 
 } // namespace
@@ -129,10 +140,14 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     Grabbing = true;
+    // Rendering a parent that was not shown yet can run its layout and move the indicator, so the
+    // place is read before: it must be the one the pixels come from.
+    const QRect place = geometry();
     // The region is in the parent's coordinates; its top left corner lands at the image's origin.
-    parentWidget()->render(&image, QPoint(), QRegion(geometry()),
+    parentWidget()->render(&image, QPoint(), QRegion(place),
                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
     Grabbing = false;
+    image.setOffset(place.topLeft());
     fBackGround = image;
 }
 
@@ -144,7 +159,9 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    if (!fBackGround.isNull())
+    // A plain colour is right anywhere. A snapshot from another place or ratio is left out, and
+    // the parent shows through until the next one is taken.
+    if (!fNeedsGrabbing || IsCurrentSnapshot(fBackGround, geometry().topLeft(), ratio))
         painter.drawImage(QPoint(0, 0), fBackGround);
     if (fActive)
         painter.drawImage(QPoint(0, 0), Frame(fIndex, ratio));
@@ -156,8 +173,12 @@
     if (Grabbing)
         return;
     // The snapshot renders the parent, which a paint must not do: Qt refuses the nested paint
-    // and leaves the picture empty. It is taken just after this paint, and painted then.
-    if (fNeedsGrabbing && fBackGround.isNull() && !fGrabQueued) {
+    // and leaves the picture empty. It is taken just after this paint, and painted then. That goes
+    // for the first snapshot and for one that a move or a new pixel ratio has outdated. Without a
+    // parent there is nothing to take, and asking again on every paint would never end.
+    const bool current =
+        IsCurrentSnapshot(fBackGround, geometry().topLeft(), devicePixelRatioF());
+    if (fNeedsGrabbing && parentWidget() && !current && !fGrabQueued) {
         // Paints that come before the timer fires must not queue a second grab.
         fGrabQueued = true;
         QTimer::singleShot(0, this, [this] {
